Each test that loads the README line list repeats the same steps by hand: create a viewing, write a file to its disk, then call LoadLines with both the program and the viewer state inside it. The state is spelled out again as view.p.viewer in nearly all their checks. This repetition hides what differs between the tests, such as a failing open, a failing read or a small heap limit. Please give the list-loading tests one shared way to set up, load and reach the viewer state. Their inputs and expectations must stay as they are.

Five tests here call LoadLines, and all of them begin the same way. They construct a Viewing, write one file with view.disk.Write, and later call LoadLines(view.p, view.p.viewer, ...). Three of them put something of their own between the write and the load: two call view.machine.Fail, and one sets view.machine.heap_limit. That middle step is what makes each of these tests interesting, and today it sits among lines that say nothing new.

The longer cost is the path view.p.viewer. It appears fourteen times across the five tests: once in each LoadLines call, and nine more times in checks and computations such as ListedTexts(view.p.viewer) and view.p.viewer.Lines.BytesHeld(). LoadLines needs a Display and a ViewerState, and Program is a Display that also owns the viewer, so both arguments always come from the same view.p. Nothing in these tests ever pairs one program with another program's viewer, so spelling out both arguments carries no information.

I add a small struct, ListViewing, that derives from Viewing. Its constructor takes a file name and the bytes, in the same order as DiskFolder::Write, and writes that file. It holds a reference v to p.viewer, which matches the parameter name that ListedTexts already uses. Its Load member calls LoadLines with p, v and a name. Because it derives from Viewing, view.machine and view.Inside(2) keep working in the tests exactly as they are written.

The obvious shortcut is to load in the constructor as well, but that does not suit these tests. The machine must be prepared after it exists and before the load runs: Fail has to be in place before the open or the read, and heap_limit has to be lowered before LoadLines can respect it. A constructor that also loads would need parameters for the fault and the limit, and the read error test would have to expect the exception from a declaration. With Load as a separate member, that test still wraps a single call in EXPECT_THROW.

Another choice is to put these members into Viewing itself. That struct belongs to the shared test kit and opens the window for the viewer's tests in general, while writing one file and calling LoadLines directly is the concern of the line list tests. Keeping the struct local changes nothing for anyone else who uses Viewing. A free helper that returns a loaded viewing does not work well either, because it has the same ordering problem as a loading constructor.

Load takes README.TXT as its default name, which is also the default of ViewUntilScriptEnds in the fixture. Two tests must not rely on that default. The parameterised test writes README.TXT and loads readme.txt, because every case is meant to need a lookup that ignores case, so it passes the lower-case name explicitly. The test of unopenable files passes the name from its table, including the empty one. The constructor has no default for its name, so the file on the disk is always stated in the test.

Take the LOCKED.TXT row of that table, whose code is 5. Today the test writes LOCKED.TXT with the bytes "x\r\n", makes its open fail with 5, calls LoadLines with the name, and expects "IoError = 5" on row 2, a null FirstLine and no Redraw. With ListViewing, the constructor writes the same three bytes under the same name, Fail still runs next, and Load(name) makes the same call. The expected text and both state checks are unchanged; only the path to the state is shorter.

The small heap test behaves the same way. With a limit of 2000, it currently writes 5000 numbered lines, sets heap_limit to 2000 and loads. Afterwards it expects fewer than 5000 texts, at most 2000 bytes held and more than 21 texts. The new form performs the write, the limit and the load in that same order, and the three expectations keep their numbers. The loop still builds a fresh viewing for each limit, so no state leaks from one limit to the next.

Two language details need care. The constructor takes the bytes as a std::string_view, and NumberedLines returns a temporary string, but that temporary lives until the end of the declaration, and the constructor has finished writing by then. The parameterised cases pass a std::string, so the view carries its full length and any zero byte inside the text still reaches the disk. The reference v is also safe to initialise from p.viewer, because the Viewing base is complete before the members of the derived struct are initialised.

No new test is needed, because the tests themselves are what changes. What matters is that every expectation survives with its values: the exit code 100, the two-sided bound on used in the free heap test, and the LowMemory check. The comment about Redraw after a failed open stays true as written, and so does the one about the case-insensitive lookup. A future test of LoadLines can then state its file, its fault or limit, and its expectation, with little else around them.

@@ -36,6 +36,18 @@
   return texts;
 }
 
+// A viewing over a disk with the file `name` of exactly these bytes, and its viewer state at hand
+// as `v`.
+struct ListViewing : Viewing {
+  ViewerState& v = p.viewer;
+
+  ListViewing(std::string_view name, std::string_view bytes) { disk.Write(name, bytes); }
+
+  // Not part of the constructor, so that a test can first make a DOS call fail or lower the heap
+  // limit.
+  void Load(std::string_view name = "README.TXT") { LoadLines(p, v, name); }
+};
+
 // `what` also becomes part of the test's name, so two cases must still differ once their
 // punctuation and spaces are replaced.
 struct LoadCase {
@@ -47,12 +59,11 @@
 class LoadLinesTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadLinesTest, KeepsTheLinesOfTheText) {
-  Viewing view;
-  view.disk.Write("README.TXT", GetParam().bytes);
+  ListViewing view("README.TXT", GetParam().bytes);
   // The file was written as README.TXT, so every case also needs a lookup that ignores case.
-  LoadLines(view.p, view.p.viewer, "readme.txt");
-  EXPECT_EQ(ListedTexts(view.p.viewer), GetParam().lines);
-  EXPECT_TRUE(view.p.viewer.Redraw);
+  view.Load("readme.txt");
+  EXPECT_EQ(ListedTexts(view.v), GetParam().lines);
+  EXPECT_TRUE(view.v.Redraw);
 }
 
 const std::string Long100(100, 'a');
@@ -87,14 +98,13 @@
 TEST(LoadLines, UnopenableFileShowsTheCodeAndLoadsNothing) {
   const std::pair<const char*, int> cases[] = {{"MISSING.TXT", 2}, {"", 2}, {"LOCKED.TXT", 5}};
   for (const auto& [name, code] : cases) {
-    Viewing view;
-    view.disk.Write("LOCKED.TXT", "x\r\n");
+    ListViewing view("LOCKED.TXT", "x\r\n");
     view.machine.Fail("LOCKED.TXT", {.open = 5});
-    LoadLines(view.p, view.p.viewer, name);
+    view.Load(name);
     EXPECT_EQ(view.Inside(2), "IoError = " + std::to_string(code)) << '"' << name << '"';
-    EXPECT_EQ(view.p.viewer.FirstLine, nullptr);
+    EXPECT_EQ(view.v.FirstLine, nullptr);
     // LoadLines returns before it sets Redraw, so no page drawing is asked for over the message.
-    EXPECT_FALSE(view.p.viewer.Redraw);
+    EXPECT_FALSE(view.v.Redraw);
   }
 }
 
@@ -105,10 +115,9 @@
   // 20000 lines of at least 6 characters make over 120000 bytes, so the second failure point lies
   // inside the file.
   for (const std::size_t after : {std::size_t{0}, std::size_t{100000}}) {
-    Viewing view;
-    view.disk.Write("README.TXT", NumberedLines(20000));
+    ListViewing view("README.TXT", NumberedLines(20000));
     view.machine.Fail("README.TXT", {.read = 100, .read_after = after});
-    EXPECT_THROW(LoadLines(view.p, view.p.viewer, "README.TXT"), ProgramEnded) << after;
+    EXPECT_THROW(view.Load(), ProgramEnded) << after;
     EXPECT_EQ(view.machine.exit_code, 100) << after;
     EXPECT_EQ(view.machine.stdout_text, "Runtime error 100 at 0004:0001.\r\n") << after;
   }
@@ -116,13 +125,12 @@
 
 TEST(LoadLines, SmallHeapStopsTheLoadWithTheLinesSoFar) {
   for (std::size_t limit : {0, 100, 2000, 50000}) {
-    Viewing view;
-    view.disk.Write("README.TXT", NumberedLines(5000));
+    ListViewing view("README.TXT", NumberedLines(5000));
     view.machine.heap_limit = limit;
-    LoadLines(view.p, view.p.viewer, "README.TXT");
-    const auto texts = ListedTexts(view.p.viewer);
+    view.Load();
+    const auto texts = ListedTexts(view.v);
     EXPECT_LT(texts.size(), 5000u);
-    EXPECT_LE(view.p.viewer.Lines.BytesHeld(), limit);
+    EXPECT_LE(view.v.Lines.BytesHeld(), limit);
     if (limit >= 2000) {
       EXPECT_GT(texts.size(), 21u) << limit;
     }
@@ -130,17 +138,16 @@
 }
 
 TEST(LoadLines, FreeHeapCountsWhatTheNodesTake) {
-  Viewing view;
-  view.disk.Write("README.TXT", NumberedLines(5000));
-  LoadLines(view.p, view.p.viewer, "README.TXT");
+  ListViewing view("README.TXT", NumberedLines(5000));
+  view.Load();
   std::size_t kept = 0;
-  for (const LineNode* n = view.p.viewer.FirstLine; n; n = n->Next)
+  for (const LineNode* n = view.v.FirstLine; n; n = n->Next)
     kept += sizeof(LineNode) + n->Length;
   // Room() is the limit less what was handed out, so the difference is the bytes handed out.
-  const std::size_t used = view.machine.heap_limit - FreeHeap(view.p.viewer);
+  const std::size_t used = view.machine.heap_limit - FreeHeap(view.v);
   EXPECT_GE(used, kept);
   EXPECT_LE(used, kept + 5000 * LineArena::Alignment + 64);
-  EXPECT_FALSE(view.p.viewer.LowMemory);
+  EXPECT_FALSE(view.v.LowMemory);
 }
 
 TEST(LineArena, HoldsNoMoreThanItsLimitAndReleasesAtOnce) {
